When two participants share their screens at once, a watching client mixes them up. Frames from both land in the same view, so the picture jumps between the two screens. As soon as either of them stops, the view closes although the other is still sharing.

A watcher should see one participant's screen at a time: the one who started last or, when that one stops, the latest of those still sharing. While several share, right-clicking the shared screen should list them by name and let the watcher pick whose screen to see. A single share should look as it does now.

The watching side receives a uid in every callback and throws it away. OnVchStartPlay, OnVchStopPlay and on_remote_video each mark it with Q_UNUSED and look only at the stream number. The code therefore knows that some screen is shared, but not whose it is. With one sharer that is enough, and with two it gives a wrong picture.

Take uid 7 sharing at 1280 by 720 and uid 9 sharing at 1920 by 1080. Under the present lines on_remote_video passes a frame from uid 7 to OnScreenShareData and then a frame from uid 9 to the same view. The view shows the two screens in turn, and since a frame of a new size asks for a refit, it also keeps changing its size. When uid 7 stops, OnVchStopPlay calls OnStopScreenShare without asking who stopped, so the watcher also loses the screen of uid 9.

Two simultaneous shares are not far-fetched. StartScreenShare refuses while a remote screen is visible, but two participants can both click before either hears of the other. The library addresses remote video by uid and stream, so nothing in its interface suggests that only one participant may send stream 1.

So the client needs a list of current sharers and one uid that is shown. Both belong to the lifetime of the view: they begin with the first share and mean nothing once the view is gone. I put them in SharersView, a subclass of ScreenShareView local to this source file. The canvas keeps its ScreenShareView pointer, and no declaration that other files use has to change. A file-level table keyed by canvas would also work, but it would need its own cleanup whenever a view or a canvas goes.

The rule for choosing is simple. AddSharer appends a new uid and shows it, because a share that has just begun is most likely what the class is meant to look at. RemoveSharer takes the uid out and, if it was the shown one, falls back to the last uid in the list, which is the latest starter among those left. A repeated start notice for a known uid changes nothing, so it cannot undo a choice the watcher has made.

An automatic rule alone is not enough, since the watcher may want the other screen. With two or more sharers, a right click on the view opens a menu with one checkable entry per sharer, and the shown one is checked. With fewer than two, the event goes to the base handler as it does today. The entries consist of names only, so no new interface text is needed. The right click has to reach the view through its video child; I expect that child to leave context menu events alone, but this still has to be checked on a running client.

The names come from get_user on the zone frame. If that call fails, or the name is empty, the entry shows the uid as a number, so that the person can still be picked. QMenu reads a single ampersand as a shortcut mark, so I double any ampersand in a name. Otherwise a name such as "Ann & Bo" would lose a character.

The menu is opened with popup rather than exec, so no nested event loop runs while share notices arrive. It is a child of the view and goes with it if the last share ends while the menu is open. A sharer may also stop between the opening of the menu and the click. Pick therefore checks that the uid is still in the list and ignores it otherwise, so the view never waits for frames from somebody who has stopped.

Threading needs care, because frames arrive on the library's video thread while the sharers change on the GUI thread. SharersView guards its list and the shown uid with a mutex of its own, and the canvas's m_screenShareLock keeps its present job of protecting the pointer. The video thread takes the share lock and then the view's mutex. No GUI code takes the two in the opposite order, so they cannot deadlock. The context menu handler reads without the mutex, which is safe because only its own thread writes those members.

Order matters at the first start as well. OnVchStartPlay adds the uid to the new view before it publishes the pointer and calls OnStartScreenShare. By the time frames can reach the view, it already knows whose to take. Calling OnStartScreenShare first and adding the uid afterwards would leave a short gap in which another participant's frame could get through.

OnStartScreenShare is public and takes no uid, so it must keep working on its own. It still builds a view when there is none, now a SharersView with an empty list. Shows returns true for every uid while the list is empty, so a view opened that way accepts any screen frame, as today. A stop notice for such a view finds nobody left in RemoveSharer and goes on to OnStopScreenShare, also as today. Both places that create the view here build a SharersView, which is what makes the static_cast valid.

For the two sharers above, the new lines behave as follows. After start notices for 7 and then 9, Shows(7) is false and Shows(9) is true, so only the 1920 by 1080 frames reach OnScreenShareData. If 9 stops, RemoveSharer returns true, the view stays, and the next frame from 7 is drawn at 1280 by 720. If 7 stops first, the shown uid remains 9 and nothing changes on screen. When the remaining one stops too, RemoveSharer returns false and OnStopScreenShare runs.

Two effects are worth knowing. After a switch the old picture stays until the first frame of the newly shown sharer arrives, because frames from a hidden sharer are dropped and not kept. Keeping a copy of each hidden sharer's last frame would close that gap, at the price of copying every full-screen picture on the video thread, and I do not think that is worth it. Also, a stop notice for a uid that is not in the list no longer closes a view that has other sharers.

A test can drive this through the public slots and GetScreenShareView. It should send starts for two uids, feed frames of different sizes through on_remote_video, and check with frameSize that only the later starter's size is taken. Then it should stop the later one, check that the view still exists and takes the other's next frame, and stop that one to see the view go. Another case should stop the hidden sharer first. A last one should call OnStartScreenShare directly and check that a frame from any uid is accepted, since that is the path the new list could most easily break.

@@ -1,6 +1,6 @@
-// Screen sharing: this client's share through the selection window, and another
-// participant's shared screen in a view over the courseware, fed on the library's video
-// thread under the share lock.
+// Screen sharing: this client's share through the selection window, and the other
+// participants' shared screens, one at a time, in a view over the courseware, fed on the
+// library's video thread under the share lock.
 
 #include "CanvasView.h"
 
@@ -17,10 +17,15 @@
 #include "IZoneFrame.h"
 #include "UserConfig.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QVector>
 #include <QWindow>
 
 namespace LS {
@@ -61,6 +66,93 @@
     const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
 }
+
+// The view of the shared screens, with the participants who share at the moment. It shows
+// one of them: the latest to start, or the one picked from its context menu. The sharers
+// change on the GUI thread; the video thread only asks whose frames to take.
+class SharersView : public ScreenShareView
+{
+public:
+    SharersView(Zontra::IZoneFrame *zoneFrame, const QRect &displayRect, QWidget *parent)
+        : ScreenShareView(parent), m_zoneFrame(zoneFrame)
+    {
+        SetDisplayRect(displayRect);
+        AdjustSizeAndPos();
+    }
+
+    // A new sharer is shown at once; a repeated start changes nothing.
+    void AddSharer(uint uid)
+    {
+        QMutexLocker lock(&m_sharersMutex);
+        if (m_sharers.contains(uid))
+            return;
+        m_sharers.append(uid);
+        m_shownUid = uid;
+    }
+
+    // The latest of the others takes the place of a shown sharer. False when nobody is left.
+    bool RemoveSharer(uint uid)
+    {
+        QMutexLocker lock(&m_sharersMutex);
+        m_sharers.removeOne(uid);
+        if (m_sharers.isEmpty())
+            return false;
+        if (m_shownUid == uid)
+            m_shownUid = m_sharers.last();
+        return true;
+    }
+
+    // Whether this participant's frames are to be drawn; anybody's while no sharer is known.
+    bool Shows(uint uid) const
+    {
+        QMutexLocker lock(&m_sharersMutex);
+        return m_sharers.isEmpty() || m_shownUid == uid;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Only this thread writes the sharers, so it reads them without the mutex.
+        if (m_sharers.size() < 2) {
+            ScreenShareView::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QVector<uint> sharers = m_sharers;
+        for (uint uid : sharers) {
+            QAction *action = menu->addAction(sharerName(uid));
+            action->setCheckable(true);
+            action->setChecked(uid == m_shownUid);
+            connect(action, &QAction::triggered, this, [this, uid] { Pick(uid); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The sharer may have stopped while the menu was open.
+    void Pick(uint uid)
+    {
+        QMutexLocker lock(&m_sharersMutex);
+        if (m_sharers.contains(uid))
+            m_shownUid = uid;
+    }
+
+    QString sharerName(uint uid) const
+    {
+        Zontra::UserInfo user;
+        if (!m_zoneFrame || m_zoneFrame->get_user(uid, user) != 0 || user.name.empty())
+            return QString::number(uid);
+        // A menu takes a single ampersand for a shortcut mark.
+        return QString::fromStdString(user.name).replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    Zontra::IZoneFrame *const m_zoneFrame;
+    mutable QMutex m_sharersMutex;
+    // In the order they started.
+    QVector<uint> m_sharers;
+    uint m_shownUid = 0;
+};
 
 } // namespace
 
@@ -265,17 +357,25 @@
 
 void CanvasView::OnVchStartPlay(uint uid, uchar pic_id)
 {
-    Q_UNUSED(uid)
-    if (pic_id == kScreenStream)
-        OnStartScreenShare();
+    if (pic_id != kScreenStream)
+        return;
+    // The view is always a SharersView. It knows the sharer before the first frame can
+    // come, so that nobody else's gets through.
+    if (m_screenShareView) {
+        static_cast<SharersView *>(m_screenShareView)->AddSharer(uid);
+    } else {
+        auto *view = new SharersView(m_zoneFrame, screenShareDisplayRect(), this);
+        view->AddSharer(uid);
+        QMutexLocker lock(&m_screenShareLock);
+        m_screenShareView = view;
+    }
+    OnStartScreenShare();
 }
 
 void CanvasView::OnStartScreenShare()
 {
     if (!m_screenShareView) {
-        auto *view = new ScreenShareView(this);
-        view->SetDisplayRect(screenShareDisplayRect());
-        view->AdjustSizeAndPos();
+        auto *view = new SharersView(m_zoneFrame, screenShareDisplayRect(), this);
         // The video thread reads the pointer; it starts only once the filter is in.
         QMutexLocker lock(&m_screenShareLock);
         m_screenShareView = view;
@@ -287,9 +387,12 @@
 
 void CanvasView::OnVchStopPlay(uint uid, uchar pic_id)
 {
-    Q_UNUSED(uid)
-    if (pic_id == kScreenStream)
-        OnStopScreenShare();
+    if (pic_id != kScreenStream)
+        return;
+    // The view stays while somebody else still shares.
+    if (m_screenShareView && static_cast<SharersView *>(m_screenShareView)->RemoveSharer(uid))
+        return;
+    OnStopScreenShare();
 }
 
 void CanvasView::OnStopScreenShare()
@@ -304,11 +407,10 @@
 
 void CanvasView::on_remote_video(uint32_t uid, uint8_t stream, const Zontra::VideoFrame &frame)
 {
-    Q_UNUSED(uid)
     if (stream != kScreenStream)
         return;
     QMutexLocker lock(&m_screenShareLock);
-    if (!m_screenShareView)
+    if (!m_screenShareView || !static_cast<SharersView *>(m_screenShareView)->Shows(uid))
         return;
     const unsigned char *planes[3] = {frame.y, frame.u, frame.v};
     const int lineSizes[3] = {frame.y_stride, frame.u_stride, frame.v_stride};
